The ScaleUp test always hands `run` frames whose rows are packed tightly, so both pitches equal the picture widths. A mix-up between pitch and width, or a write past the end of an output row, could go unnoticed. Please also cover frames whose rows lie further apart than they are wide, both when scaling up and at equal size. The picture must still match the bilinear reference, and the space between output rows must keep its contents. The existing tightly packed cases must stay.

`run` takes `srcPitch` and `dstPitch` separately from the widths given to `prepare`, and its header says that both are in pixels. The test passes `s.sw` and `s.dw` in those positions, so the pitch and the width are the same number in each call. If the scaler stepped from row to row by its prepared width and ignored the pitch argument, these calls would give identical output. That leaves part of the interface without any check, although real frame buffers often have padded rows.

Take the 7x5 to 20x9 case. At present source row 1 starts at index 7 and output row 1 at index 20, whether the code multiplies by pitch or by width. With three extra pixels per row, the pitches become 10 and 23, so the same rows must start at indices 10 and 23. A scaler that used the width would then read indices 7 to 9, which lie outside the picture, and would place its second output row three pixels too early. Both mistakes become visible.

I give the size table a fifth field, `gap`, with a default of 0. The four existing entries keep their text and their meaning, and three further entries repeat sizes from the table with gaps of 3 and 5. The alternative is a second test that scales a padded frame and compares it with a tight one. It would need its own copy of the setup, the split into parts and the comparison, whereas extending the table puts the padded frames through the same checks as the tight ones. One gap value for both sides is enough, because in the scaling cases the widths differ and so the two pitches differ as well.

The filler has to do two jobs, and one constant, `kGap` with the value 0x12ffffff, can do both. Its three colour bytes are 255, so a source gap that leaks into the picture should pull the edge colours noticeably towards white. Its fourth byte is 0x12, while each output pixel must have 255 there, so an output gap that gets overwritten with a finished pixel cannot be mistaken for an untouched one. In the 7 to 20 case, output column 19 samples at 19.5 * 7 / 20 - 0.5, which is 6.325. The reference clamps both neighbours to column 6, so a scaler that read column 7 instead would mix in the filler with a weight of about a third.

The reference has to follow the same layout. `sample` computes its index from `w`, which is right only for packed rows, so it takes a `pitch` for the row step and keeps `w` for clamping. The source is now filled by row and column, but the colour is still derived from `y * s.sw + x`. Each size therefore shows the same picture with and without a gap, and the packed inputs stay as they are today.

The equal-size comparison also needs care. It walks both buffers with one flat index over `src.size()`. With a gap, it would compare filler too: the source side would become 0xffffffff after the alpha is set, while an untouched output gap is 0x12ffffff. The check would then fail for a correct scaler, so it has to visit picture pixels only, using each buffer's own pitch.

For the output, both `whole` and `parts` start out filled with `kGap`, and the pixel loop runs across the full `dstPitch`. Beyond `s.dw` it expects the filler, and within the picture it keeps the alpha check and the limit of two levels. The comparison of `parts` with `whole` then includes the gaps as well. Since sizes now occur twice in the table, the failure messages for the parts and for the worst error also state the gap. I expect the scaler to pass as it stands, because its header already promises pitches in pixels.

@@ -1,5 +1,6 @@
 // A frame scaled up on the CPU looks as a GPU's bilinear filter draws it (texel centres, clamped edges),
-// in two parts as one, and a frame of the screen's own size comes out as it went in.
+// in two parts as one, and a frame of the screen's own size comes out as it went in. Rows may lie
+// further apart than they are wide: the gap stays out of the picture and is not written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
     return uint8_t(p >> (8 * k));
 }
 
+// Fills the space between rows: white, to show if it leaks into the picture, and with a fourth byte
+// that no output pixel has, to show if it is written over.
+constexpr uint32_t kGap = 0x12ffffffu;
+
 // The filter in floating point: the reference.
-double sample(const std::vector<uint32_t>& src, int w, int h, double x, double y, int k) {
+double sample(const std::vector<uint32_t>& src, int pitch, int w, int h, double x, double y, int k) {
     const auto at = [&](int i, int j) {
-        return double(byteOf(src[size_t(std::clamp(j, 0, h - 1) * w + std::clamp(i, 0, w - 1))], k));
+        return double(byteOf(src[size_t(std::clamp(j, 0, h - 1) * pitch + std::clamp(i, 0, w - 1))], k));
     };
     const double fx = std::floor(x), fy = std::floor(y), ax = x - fx, ay = y - fy;
     const int i = int(fx), j = int(fy);
@@ -29,30 +34,42 @@
 
 TEST(ScaleUp, MatchesTheBilinearFilterWithinTwoLevels) {
     const struct {
-        int sw, sh, dw, dh;
-    } kSizes[] = {{64, 36, 96, 54}, {48, 27, 96, 54}, {7, 5, 20, 9}, {30, 20, 30, 20}};
+        int sw, sh, dw, dh, gap = 0;
+    } kSizes[] = {{64, 36, 96, 54}, {48, 27, 96, 54}, {7, 5, 20, 9}, {30, 20, 30, 20},
+                  {64, 36, 96, 54, 5}, {7, 5, 20, 9, 3}, {30, 20, 30, 20, 3}};
     for (const auto& s : kSizes) {
-        std::vector<uint32_t> src(size_t(s.sw * s.sh));
-        for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0x00ffffffu;
+        const int srcPitch = s.sw + s.gap, dstPitch = s.dw + s.gap;
+        std::vector<uint32_t> src(size_t(srcPitch * s.sh), kGap);
+        for (int y = 0; y < s.sh; ++y)
+            for (int x = 0; x < s.sw; ++x)
+                src[size_t(y * srcPitch + x)] = uint32_t(size_t(y * s.sw + x) * 2654435761u) & 0x00ffffffu;
         ScaleUp up;
         up.prepare(s.sw, s.sh, s.dw, s.dh);
-        std::vector<uint32_t> whole(size_t(s.dw * s.dh)), parts(whole.size());
-        up.run(src.data(), s.sw, whole.data(), s.dw, 0, s.dh);
-        up.run(src.data(), s.sw, parts.data(), s.dw, s.dh / 3, s.dh, 1);
-        up.run(src.data(), s.sw, parts.data(), s.dw, 0, s.dh / 3, 0);
-        EXPECT_EQ(parts, whole) << s.sw << "x" << s.sh;
+        std::vector<uint32_t> whole(size_t(dstPitch * s.dh), kGap), parts(whole);
+        up.run(src.data(), srcPitch, whole.data(), dstPitch, 0, s.dh);
+        up.run(src.data(), srcPitch, parts.data(), dstPitch, s.dh / 3, s.dh, 1);
+        up.run(src.data(), srcPitch, parts.data(), dstPitch, 0, s.dh / 3, 0);
+        EXPECT_EQ(parts, whole) << s.sw << "x" << s.sh << " gap " << s.gap;
         int worst = 0;
         for (int y = 0; y < s.dh; ++y)
-            for (int x = 0; x < s.dw; ++x) {
-                const uint32_t got = whole[size_t(y * s.dw + x)];
+            for (int x = 0; x < dstPitch; ++x) {
+                const uint32_t got = whole[size_t(y * dstPitch + x)];
+                if (x >= s.dw) {
+                    EXPECT_EQ(got, kGap) << x << "," << y;
+                    continue;
+                }
                 EXPECT_EQ(byteOf(got, 3), 255);
                 const double sx = (x + 0.5) * s.sw / s.dw - 0.5, sy = (y + 0.5) * s.sh / s.dh - 0.5;
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, int(std::lround(std::abs(byteOf(got, k) - sample(src, s.sw, s.sh, sx, sy, k)))));
+                    worst = std::max(worst, int(std::lround(std::abs(
+                                                byteOf(got, k) - sample(src, srcPitch, s.sw, s.sh, sx, sy, k)))));
             }
-        EXPECT_LE(worst, 2) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+        EXPECT_LE(worst, 2) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " gap " << s.gap;
         if (s.sw == s.dw && s.sh == s.dh) {
-            for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(whole[i], src[i] | 0xff000000u) << i;
+            for (int y = 0; y < s.sh; ++y)
+                for (int x = 0; x < s.sw; ++x)
+                    ASSERT_EQ(whole[size_t(y * dstPitch + x)], src[size_t(y * srcPitch + x)] | 0xff000000u)
+                        << x << "," << y;
         }
     }
 }
